The overlay tests say little about banners. They show one banner, at the bottom edge, and only after it has finished loading. Nothing checks a strip at the top edge, a banner requested while it is still loading, one banner replacing another, the strip's place in the drawing order, or a banner that is on screen before and after a full-screen advert. A fault there would leave the player with a strip in the wrong place, or credit a tap to the wrong advert. Please cover these situations, judging by what the player sees, which advert or layer receives each tap, and how often a banner pays.

The banner test here follows one path. It creates `kBanner` with `BannerEdge::Bottom`, runs for 1.1 s so that the load can finish, calls `ShowBanner` and advances one frame. The constants match that narrow scope: there is one banner unit id, and `kOnBottomBanner` at (640, 20) is the single tap point named for a strip. Whatever happens at the other edge, or with a second unit, goes unchecked.

That matters because the network promises more than this. Its interface says that a banner appears once it has loaded, that it pays once per load, that one banner is on screen at a time, and that showing another takes the first one off. It also has a `BannerEdge::Top`. These promises meet in the overlay, where a single strip has to change its text and its edge and send its clicks to the right unit. An overlay that ignored the edge would still satisfy a test that uses the bottom edge alone.

I want the new cases to state what the player would notice, so taps are the main evidence. For the top edge I choose the point (640, 700). The bottom point is 20 pixels above the lower edge of a 720-pixel screen, and the new point is 20 pixels below the upper edge. If the strip keeps its height when it changes edge, as it probably does, the two points are equivalent. I do not assert anchors for the top strip, because a tap that lands on it says the same thing without depending on how the overlay positions its rectangle.

Three small helpers in the fixture keep the cases short. `StripUp` answers false when no overlay has been found or when it has no strip, because the overlay is made on first need and may not exist while a banner is still loading. It follows the same idea as the neighbouring `CloseButtonUp`, which relies on `CardUp` before it looks further. `ShowLoadedBanner` holds the sequence of creating, waiting, showing and advancing a frame, and the present banner test can use it with the same 1.1 s and the same calls.

The third helper, `ClickedUnit`, returns the ad unit id of the last `Clicked` notification. Counting clicks alone cannot tell a banner from an interstitial, or one banner from another. The test world already keeps the complete notification with its `AdInfo`, so the id is there to be read. When nothing has been clicked, the helper returns an empty string, which then fails the comparison with a unit id and so gives a readable failure.

The first new case asks for the banner before it has loaded. Loads in these tests take exactly 1 s. After `ShowBanner` and 0.5 s of frames the strip must be absent, nothing may have been paid, and a tap at (640, 20) must fall through to the game as "world". That tap uses three frames, about 0.05 s, so the load is still under way when it ends. A further 0.6 s brings the total to about 1.15 s, which is past the load.

At that point the strip must be up without a second `ShowBanner`, with one `RevenuePaid` heard. The margin also leaves several frames for the queued notification to arrive. The next tap at the same point must then credit `kBanner`, and the game must still have just its one earlier call. With the present sequence, where `ShowBanner` comes after 1.1 s, this waiting state never arises, so a network that dropped an early request would go unnoticed.

The second case has two loaded banners, `kBanner` at the bottom and `kOtherBanner` at the top, and shows them in the order bottom, top, bottom. Going back to the first one is deliberate. It checks that the strip can return to its earlier edge, and that a banner that was taken off can be shown again from the same load.

In each of these three rounds the strip text must carry the source that `bannerOnScreen` reports. A tap at the banner's own edge must credit its unit, and a tap at the opposite edge must reach the world. In the second round, for example, the tap at (640, 700) gives `kOtherBanner` and the one at (640, 20) gives "world". If the strip stayed at the bottom, both expectations would fail. I clear the game's calls at the start of each round but keep the notifications, so the click count must read 1, 2 and 3 as the rounds go by.

Keeping the notifications also allows one check after the loop: `RevenuePaid` must have been heard twice. There are three showings but two loads, so a result of 3 would mean that the network charges for each showing. The taps of the last round run six frames after the last `ShowBanner`, which is ample time for an extra payment to be delivered if there were one.

The third case concerns drawing. The recorder's second list holds what the interface camera draws, in order, so the strip's text must come after the game's "Game" label. I search for a text that starts with "Advertisement" instead of the complete text with its source, because the order is the point here and the exact wording is compared in another case. After `HideBanner` and one frame, no such text may be left in that list. I read `texts[1]` afresh at that point, since the recorder clears the vector at the start of each frame and an earlier reference or iterator would be stale.

The fourth case puts an interstitial over a session that already has a banner. A tap on the card must credit `kInter`. After 3 s the close button takes the card down, the strip must be up, and a tap on it must credit `kBanner`, which makes two clicks in total. I leave out whether the strip is visible behind the card while the card is up, because nothing in the interface promises either answer, and a test should not settle that by accident.

I considered turning the present banner test into a table over both edges. That would mean stating an anchor value for the top, and it would mix the geometry check with the replacement behaviour. It reads better to keep that test's own checks as they are and to give each new promise a case whose name says what failed.

All of this stays within the test's own job and needs no change elsewhere. The comment at the top should mention the banners, since the sentence about adverts staying up until they are closed describes the full-screen ones. The remaining assumption to check when the tests run is that a strip at the top covers (640, 700), which follows from a strip of the same height that sits at its edge.

@@ -4,7 +4,9 @@
  * the overlay, the game's button or the world picker; overlay taps come back as network
  * notifications, game taps as entries in GameReceiver::calls. TextRecorder stands in for the
  * screen and keeps the texts of the last frame for the drawing order. With the overlay present an
- * advert stays up until it is closed, whereas without its template it finishes by itself.
+ * advert stays up until it is closed, whereas without its template it finishes by itself. Banners
+ * share one strip, which is checked at both edges, while a banner loads, when another replaces it
+ * and after a full-screen advert.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -37,6 +39,7 @@
 constexpr const char* kInter = "0123456789abcdef";
 constexpr const char* kReward = "fedcba9876543210";
 constexpr const char* kBanner = "00112233aabbccdd";
+constexpr const char* kOtherBanner = "ddccbbaa33221100";
 
 // The game behind the advert: what its button and its world objects were told.
 class GameReceiver : public Component {
@@ -73,6 +76,7 @@
 // click on the advert.
 const Vec2 kOnCloseButton(888, 190);  // the card's bottom-right corner
 const Vec2 kOnBottomBanner(640, 20);
+const Vec2 kOnTopBanner(640, 700);    // as far from the top edge as the other is from the bottom
 
 // Keeps, for the last frame drawn, the texts each camera drew, in drawing order.
 class TextRecorder : public RenderBackend {
@@ -141,6 +145,24 @@
   bool CardUp() const { return Overlay() && Overlay()->fullScreen_ && Overlay()->fullScreen_->activeInHierarchy(); }
   bool CloseButtonUp() const { return CardUp() && Overlay()->closeButton_->activeInHierarchy(); }
   std::string Countdown() const { return Overlay()->countdown_->text(); }
+  // Like CardUp, it can be asked before there is an overlay.
+  bool StripUp() const {
+    GameObject* strip = Overlay() ? Overlay()->banner_.Get() : nullptr;
+    return strip && strip->activeInHierarchy();
+  }
+  void ShowLoadedBanner(const std::string& unit, BannerEdge edge) {
+    ads.network.CreateBanner(unit, edge);
+    // Long enough for the banner to load, so that ShowBanner puts it up by the next frame.
+    ads.Run(1.1f);
+    ads.network.ShowBanner(unit);
+    ads.Frame();
+  }
+  // The unit of the last advert clicked, empty when there was no click: a count alone does not
+  // tell which advert took the tap.
+  std::string ClickedUnit() const {
+    const test::HeardNotification* click = ads.Last(Kind::Clicked);
+    return click ? click->notification.ad.adUnitId : std::string();
+  }
 
   // Declared before ads so that it is destroyed after it: the recorder inside the world writes to
   // this vector by reference.
@@ -247,11 +269,7 @@
 }
 
 TEST_F(AdOverlayTest, BannerStripSitsAtItsEdgeAndTakesTapsAsClicks) {
-  ads.network.CreateBanner(kBanner, BannerEdge::Bottom);
-  // Long enough for the banner to load, so that ShowBanner puts it up by the next frame.
-  ads.Run(1.1f);
-  ads.network.ShowBanner(kBanner);
-  ads.Frame();
+  ShowLoadedBanner(kBanner, BannerEdge::Bottom);
   // Hiding the banner deactivates this object without destroying it, so the pointer can still be
   // used after HideBanner.
   GameObject* strip = Overlay()->banner_.Get();
@@ -268,6 +286,87 @@
   // With the strip gone, the tap falls through to the world.
   Tap(kOnBottomBanner);
   EXPECT_EQ(game->calls, std::vector<std::string>{"world"});
+}
+
+TEST_F(AdOverlayTest, BannerAskedForWhileLoadingAppearsOnceLoaded) {
+  ads.network.CreateBanner(kBanner, BannerEdge::Bottom);
+  ads.network.ShowBanner(kBanner);
+  ads.Run(0.5f);  // half of the load
+  EXPECT_FALSE(StripUp());
+  Tap(kOnBottomBanner);
+  EXPECT_EQ(game->calls, std::vector<std::string>{"world"}) << "no strip yet to take the tap";
+  EXPECT_EQ(ads.Count(Kind::RevenuePaid), 0);
+  // The first request still stands: ShowBanner is not called again.
+  ads.Run(0.6f);
+  EXPECT_TRUE(StripUp());
+  EXPECT_EQ(ads.Count(Kind::RevenuePaid), 1);
+  Tap(kOnBottomBanner);
+  EXPECT_EQ(ClickedUnit(), kBanner);
+  EXPECT_EQ(game->calls.size(), 1u);
+}
+
+TEST_F(AdOverlayTest, ShowingAnotherBannerMovesTheStripToItsEdge) {
+  ads.network.CreateBanner(kBanner, BannerEdge::Bottom);
+  ads.network.CreateBanner(kOtherBanner, BannerEdge::Top);
+  ads.Run(1.1f);
+  struct Case {
+    const char* unit;
+    Vec2 on;   // on the strip
+    Vec2 off;  // at the opposite edge
+  } cases[] = {
+      {kBanner, kOnBottomBanner, kOnTopBanner},
+      {kOtherBanner, kOnTopBanner, kOnBottomBanner},
+      {kBanner, kOnBottomBanner, kOnTopBanner},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    game->calls.clear();
+    ads.network.ShowBanner(c.unit);
+    ads.Frame();
+    ASSERT_TRUE(StripUp()) << c.unit;
+    ASSERT_TRUE(ads.network.bannerOnScreen().has_value()) << c.unit;
+    EXPECT_EQ(Overlay()->bannerText_->text(), "Advertisement · " + ads.network.bannerOnScreen()->ad.source);
+    Tap(c.on);
+    EXPECT_EQ(ClickedUnit(), c.unit);
+    EXPECT_TRUE(game->calls.empty()) << c.unit;
+    Tap(c.off);
+    EXPECT_EQ(game->calls, std::vector<std::string>{"world"}) << c.unit;
+    EXPECT_EQ(ads.Count(Kind::Clicked), ++clicks) << c.unit;
+  }
+  EXPECT_EQ(ads.Count(Kind::RevenuePaid), 2) << "three showings of two loads";
+}
+
+TEST_F(AdOverlayTest, BannerStripIsDrawnAboveTheGamesInterfaceUntilHidden) {
+  const auto isStrip = [](const std::string& text) { return text.starts_with("Advertisement"); };
+  ShowLoadedBanner(kBanner, BannerEdge::Bottom);
+  ASSERT_EQ(texts.size(), 2u);
+  const std::vector<std::string>& ui = texts[1];  // the UI camera's
+  const auto label = std::find(ui.begin(), ui.end(), "Game");
+  const auto strip = std::find_if(ui.begin(), ui.end(), isStrip);
+  ASSERT_NE(label, ui.end());
+  ASSERT_NE(strip, ui.end());
+  EXPECT_LT(label - ui.begin(), strip - ui.begin());
+  ads.network.HideBanner(kBanner);
+  // The next frame clears texts, so ui and its iterators must not be used after it.
+  ads.Frame();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(std::none_of(texts[1].begin(), texts[1].end(), isStrip));
+}
+
+TEST_F(AdOverlayTest, BannerOutlastsAFullScreenAdvertAndKeepsItsOwnClicks) {
+  ShowLoadedBanner(kBanner, BannerEdge::Bottom);
+  ads.Load(AdFormat::Interstitial, kInter);
+  ads.network.Show(kInter, "p");
+  Tap(kOnCard);
+  EXPECT_EQ(ClickedUnit(), kInter);
+  ads.Run(3.0f);
+  Tap(kOnCloseButton);
+  EXPECT_FALSE(CardUp());
+  EXPECT_TRUE(StripUp());
+  Tap(kOnBottomBanner);
+  EXPECT_EQ(ClickedUnit(), kBanner);
+  EXPECT_EQ(ads.Count(Kind::Clicked), 2);
+  EXPECT_TRUE(game->calls.empty());
 }
 
 // An asset folder without the overlay's template; made before the world that reads it.
